The media service tells desktop clients a song's title, artist, album, length and file, but no picture, so media widgets show a blank square even when the cover lies beside the song. Please have the metadata carry `mpris:artUrl` when there is a JPEG or PNG next to the song named like the song itself, or else cover, folder, front or album, in any letter case. For an album split into disc directories such as CD1 or Disc 2, the directory above should count as well. Without such a picture the metadata stays as it is.

The dictionary that the `Metadata` getter builds ends with `xesam:url`, which is written when `n.path` is not empty, and then the container is closed. No entry in the service refers to a picture. A desktop widget therefore knows where the song is, but it has nothing to draw beside the title. The MPRIS metadata has a standard field for this, `mpris:artUrl`, a string holding a URI. The gap is one missing entry plus the work of finding out what to put in it.

`NowPlaying` has no field for a picture. It offers `path`, described as the file as the host names it. Adding a field would mean changing every place that fills the record, and the players have no use for a cover themselves. The path is enough to find a picture file lying next to the song, so I keep the whole search inside the service.

Pictures embedded in a song's tags are a different matter. They would need a tag parser here and a temporary file to point the URI at. Music directories very often hold a plain `cover.jpg` or `folder.jpg`, so looking for files covers a common arrangement at little cost, and that is what I settle on.

The next question is when to search. Searching in the getter is the obvious choice, but a client may read the properties as often as it likes, and each reading would then list the directory again. Two readings of the same song could also disagree if a file appeared in between, with no signal sent about it. I prefer to search when the metadata changes and to keep the result.

`Announced` is the natural home for that result, because it records what the clients were last told. `announce` already compares a fresh `metadata_key` with `a.metadata` and enters `Metadata` in the changed list when they differ. A new `picture` string beside `metadata` is refreshed in that same block. This has to happen before the signal goes out, because the metadata sent with the signal should already name the new picture.

This relies on the key changing whenever the path does. The struct describes the key as the fields of the metadata joined, and the path is probably among them, which is worth confirming in `metadata_key`. The search runs again if only the title or length changes, which is harmless. When the record goes back to the prompt, the path is empty, so the kept picture is cleared, and replaying the song later leads to a new search.

There is a second place that fills `Announced`. `mpris_start` builds it from the present state, so that the first announcement does not report everything as changed. If the picture were left out there, a service started while a song is already in the record would show no cover until the next song. That initialiser is positional, so the new member sits right after `metadata`, and the value goes into the same position.

Several pictures can lie in one directory, so the choice needs an order. A picture whose name without the ending equals that of the song is the most specific and comes first. After it come cover, folder, front and album. Within one name, `.jpg` goes before `.jpeg`, and `.jpeg` before `.png`. I turn this into one number: the place of the name times three, plus the place of the ending, where the lowest number wins.

Take `/music/Album/01 Song.mp3`, with `Folder.jpg` and `cover.png` beside it. Under the present lines the dictionary ends with the song's own URI, and neither picture is mentioned. With the change, `cover.png` ranks 1 * 3 + 2 = 5 and `Folder.jpg` ranks 2 * 3 + 0 = 6, so the client also receives `mpris:artUrl` with `file:///music/Album/cover.png`. If `01 Song.jpg` were there too, it would rank 0 and win.

Names are compared without regard to letter case, since `Folder.jpg` and `COVER.JPG` are both common. On a case-sensitive file system this allows two files with the same rank, for example `Cover.jpg` and `cover.jpg`. The order in which `readdir` returns them is arbitrary, so I break the tie by taking the name that sorts first in byte order, here `Cover.jpg`. The answer then does not depend on how the directory is stored.

Albums on several discs often keep one picture above the disc directories. For `/music/Set/CD2/07.flac` with nothing suitable in `CD2`, the search goes one level up and finds `/music/Set/cover.jpg`. It does so only when the directory's name is cd, disc or disk, then optional blanks, hyphens or underscores, then digits alone. Going up without that condition could show an unrelated picture from a general music directory. In the upper directory the song's own name does not count, so I pass an empty stem there.

Paths without a slash need care, because a song may be given relative to the working directory. `rfind` then returns `npos`, adding 1 gives 0, and the directory part is empty, so I open `.` instead. The result stays relative, and `mpris_file_uri` makes it absolute, as its declaration promises. A song directly under the root has no directory name above it, so the search stops there. An empty path, as the record has at the prompt, returns at once.

Failures should stay quiet, as they do elsewhere in this service. A directory that cannot be opened gives no picture, and the entry is simply omitted. A directory named `cover.jpg`, or a dangling link of that name, is passed over by a `stat` check for a regular file, and the search continues with the other candidates. The cost is one directory listing when the metadata changes, or two when a disc directory holds no suitable picture. On a slow network mount it could hold up the key wait briefly, but it happens about once per song, which I accept.

A test has to go through the bus, since the helpers are local to the file. It should pin down that the song's own picture beats `cover.jpg`, that `cover.png` beats `folder.jpg`, and that upper-case names are found. It should also check that a picture above `CD2` is used, while one above an ordinary directory is not. Finally, a song without any picture should give metadata with no `mpris:artUrl` entry, and moving from a song with a cover to one without should make the entry disappear.

@@ -3,7 +3,10 @@
 // the session bus, through sd-bus, served from the console's key waits.
 #include "core/mpris/mpris_service.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -81,6 +84,9 @@
     PlaybackState state = PlaybackState::stopped;
     // Compared as a whole with a fresh metadata_key and never taken apart again.
     std::string metadata;   // the fields of the metadata, joined
+    // Looked for when the metadata changes and then kept, so that every reading of one song's
+    // metadata names the picture that was announced with it.
+    std::string picture;    // the song's picture file, empty when there is none
     uint8_t volume = 0;
     unsigned abilities = 0; // the Can* properties, one bit each
     uint32_t jumps = 0;
@@ -115,6 +121,82 @@
         key += *s;
     }
     return key + '\n' + std::to_string(n.length_us);
+}
+
+// The usual names of an album's picture and the endings it may have, best first. A picture named
+// like the song itself goes before all of them.
+const char* const PICTURE_STEMS[] = {"cover", "folder", "front", "album"};
+const char* const PICTURE_ENDINGS[] = {".jpg", ".jpeg", ".png"};
+
+// The place of text in a list, whatever the case of its letters; -1 when it is not there.
+template <size_t N>
+int place_in(const char* const (&list)[N], const std::string& text) {
+    for (size_t i = 0; i < N; ++i)
+        if (strcasecmp(list[i], text.c_str()) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// How well a file serves as the picture of the song with this stem: 0 is best, -1 is not at all.
+int picture_rank(const std::string& name, const std::string& song_stem) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return -1;
+    const int ending = place_in(PICTURE_ENDINGS, name.substr(dot));
+    if (ending < 0) return -1;
+    const std::string stem = name.substr(0, dot);
+    int place = 0;
+    if (strcasecmp(stem.c_str(), song_stem.c_str()) != 0) {
+        place = place_in(PICTURE_STEMS, stem) + 1;
+        if (place == 0) return -1;
+    }
+    // The stem counts before the ending: cover.png gives 1 * 3 + 2 = 5, folder.jpg 2 * 3 + 0 = 6.
+    return place * static_cast<int>(std::size(PICTURE_ENDINGS)) + ending;
+}
+
+// The best picture in a directory, which is empty or ends with a slash; empty when there is none.
+std::string picture_in(const std::string& directory, const std::string& song_stem) {
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return {};
+    std::string best;
+    int best_rank = INT_MAX;
+    while (const dirent* found = readdir(listing)) {
+        const std::string name = found->d_name;
+        const int rank = picture_rank(name, song_stem);
+        // Names that differ only in case rank alike; the first in byte order is taken, so the
+        // order of the listing does not matter.
+        if (rank < 0 || rank > best_rank || (rank == best_rank && name > best)) continue;
+        struct stat info {};
+        if (stat((directory + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        best = name;
+        best_rank = rank;
+    }
+    closedir(listing);
+    return best.empty() ? best : directory + best;
+}
+
+// True for the directory of one disc of an album, such as CD1 or Disc 2.
+bool is_disc_directory(const std::string& name) {
+    for (const char* word : {"cd", "disc", "disk"}) {
+        const size_t length = std::strlen(word);
+        if (strncasecmp(name.c_str(), word, length) != 0) continue;
+        const size_t number = name.find_first_not_of(" -_", length);
+        if (number != std::string::npos && name.find_first_not_of("0123456789", number) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The picture file that belongs to the song at path; empty when there is none.
+std::string find_picture(const std::string& path) {
+    if (path.empty()) return {};
+    // Without a slash rfind returns npos, and adding 1 makes that 0: the directory part is empty.
+    const size_t start = path.rfind('/') + 1;
+    const std::string file = path.substr(start);
+    std::string picture = picture_in(path.substr(0, start), file.substr(0, file.rfind('.')));
+    if (!picture.empty() || start < 2) return picture;
+    // The discs of one album often share the picture in the directory above them.
+    const size_t above = path.rfind('/', start - 2) + 1;
+    if (is_disc_directory(path.substr(above, start - 1 - above))) picture = picture_in(path.substr(0, above), "");
+    return picture;
 }
 
 enum Ability : unsigned { CAN_NEXT = 1, CAN_PREVIOUS = 2, CAN_PLAY = 4, CAN_PAUSE = 8, CAN_SEEK = 16 };
@@ -370,6 +452,8 @@
         if (r >= 0) r = sd.sd_bus_message_close_container(reply);
     }
     if (r >= 0 && !n.path.empty()) r = entry(reply, "xesam:url", "s", mpris_file_uri(n.path).c_str());
+    const std::string& picture = service.shown.picture;
+    if (r >= 0 && !picture.empty()) r = entry(reply, "mpris:artUrl", "s", mpris_file_uri(picture).c_str());
     if (r >= 0) r = sd.sd_bus_message_close_container(reply);
     return r;
 }
@@ -461,6 +545,8 @@
     if (std::string key = metadata_key(n); key != a.metadata) {
         changed[count++] = "Metadata";
         a.metadata = std::move(key);
+        // Set before the signal is sent, because the metadata sent with it names the picture.
+        a.picture = find_picture(n.path);
     }
     if (n.volume != a.volume) {
         changed[count++] = "Volume";
@@ -655,7 +741,8 @@
         return;
     }
     // Starts from the present state, so the first announce does not report everything as changed.
-    service.shown = Announced{now.state, metadata_key(now), now.volume, abilities(now), now.jumps};
+    service.shown = Announced{now.state,  metadata_key(now), find_picture(now.path),
+                              now.volume, abilities(now),    now.jumps};
     // Comes last, because from here on the key waits may call prepare and serve, which use the bus
     // and the record.
     console_set_input_source(&service);
